A rehearsal is meant to leave the database as it was, but it only turns the run's commit into a rollback. A command that the run executes while no transaction is open goes to the provider as usual, and its changes stay. In a rehearsal, such commands should also be undone, at the latest when the connection is closed or released, and later commands should still see their effects until then. The Course should record that transaction and its rollback. A command that cannot run inside a transaction may therefore fail in a rehearsal. Ordinary runs must behave as before.

The promise of a rehearsal rests on one line today. `commit_trans` checks `observer_.rehearse` and returns `rollback_trans()` instead of committing. That covers a run that begins a transaction, does its work and commits. It covers nothing else, because `ObservedCommand::execute` passes the command on without asking whether a transaction is open at all.

ADO providers normally commit a statement on their own when no transaction is open. A run that executes a command without `begin_trans` therefore changes the database for good, and no later call gives the rehearsal a chance to undo it. The same holds for a command that follows the commit, since by then the rehearsal has already rolled the transaction back. The runner passes its `rehearse` option straight to `observed`, so this wrapper is the natural place to keep the promise.

Take a rehearsal that opens the connection, executes one UPDATE and closes. Under the present lines the real connection sees an execute and a close, and the update stays. The Course ends with `begun`, `committed` and `rolled_back` all false, so nothing in it hints at a permanent change. Under the new lines the real connection sees a begin, the execute, a rollback and the close. The Course then has `begun` and `rolled_back` true and `committed` false.

The second case is more misleading. The run begins, executes command A, commits, and then executes command B. Today the commit becomes a rollback and sets `rolled_back`, after which B runs with no transaction and stays in the database, although the Course suggests that the work was undone. With the change, B finds no open transaction and gets a new one, which is rolled back on close.

The connection has to know whether a transaction is open and whose it is. I use a three-valued state: none, one that the rehearsal began, and one that the run began. The Course flags cannot serve for this, because they are a history: `begun` stays true after a commit or a rollback. The state goes back to none after a successful commit, rollback or close. A failed rollback leaves it as it was, which matters because a later attempt is expected to be possible.

The obvious alternative is to wrap each such command in its own transaction and roll back right after it. I reject that for two reasons. A run that creates a table with one command and fills it with the next would fail in the rehearsal, although the real run works. A rollback directly after a failed command would also come between the failure and the caller's look at `errors()`, which returns the provider's errors of the last operation. Keeping the transaction open until close avoids both problems.

Refusing such commands in a rehearsal would be simpler still, but it would make the option useless for precisely the runs that need it. Letting them execute inside a transaction keeps the rehearsal close to the real run.

The run may also call `begin_trans` after it has already executed something. A second real `begin_trans` would ask for a nested transaction, which many providers do not support. Rolling back first would hide the earlier command's effects from the transaction. So the run takes over the open transaction: the real `begin_trans` is skipped, and the state changes to the run's. The cost is that a rollback by the run then also undoes the earlier commands, where a real run would keep them. In a rehearsal they have to go anyway.

In `execute`, the transaction begins after the check for an interruption and before the `executing` hook. An interrupted run thus does not start one needlessly, and the hooks still surround the command alone. If the begin fails, neither hook is called, and the provider's failure reaches the caller as one from `begin_trans` would. To reach the connection, the command keeps a pointer to it from `set_active_connection`, where it already casts to `ObservedConnection`. The pointer is set after the real call has succeeded. A command without a connection skips the step and goes to the real `execute` as now. The pointer does mean that the connection must still exist when the command is executed, so the comment at the top should say so.

`close` rolls the rehearsal's transaction back through `rollback_trans`, so success and failure reach the Course in the usual way. If that rollback throws, the real `close` is not called, since ADO refuses to close a connection with a pending transaction anyway. The failure goes to the caller and stays in `rollback_failure`. A transaction that the run itself left open is not touched by `close`, which then simply calls the real one as before.

A run can also end by exception without ever calling `close`. A destructor therefore rolls back a transaction that the rehearsal still has open, and after a failed attempt in `close` it tries once more. It must not throw, so it uses `or_default`, which traces the failure and carries on. `rollback_trans` has by then stored the detail in the Course. The Course must therefore still exist when the connection is destroyed. That is probably already so, as the wrapper's objects may not outlive the `ObservedAdo` that holds the reference, but the order in the runner deserves a quick check.

There are limits that I accept. Some statements are refused inside a transaction, and they now fail in a rehearsal when they are executed outside one. Some databases commit on certain DDL whatever the client does, and a wrapper at this level cannot undo that. Outside a rehearsal the new state never becomes the rehearsal's, so the real calls and their order stay as they are.

Tests with a recording fake should pin down the real call order for the two examples above. They should also cover a command before `begin_trans`, where a single real begin is expected. A failing command should still leave its provider errors readable before close. A connection destroyed without `close` should show one rollback and `rolled_back` set, and a rollback that fails in `close` but succeeds on destruction should leave `rollback_failure` empty. Finally, the first example without `rehearse` should show no begin and no rollback.

@@ -3,8 +3,14 @@
  * reported through hooks, and so that an interruption ends the run between steps. ObservedAdo owns
  * one Observer and hands a reference to it to every connection and command it makes, so these must
  * not outlive it. A command must be given an ObservedConnection, which it unwraps to reach the
- * real one, while parameters are passed through unwrapped. Every hook is called without a check,
- * so each must be set.
+ * real one, while parameters are passed through unwrapped. The command keeps a pointer to that
+ * connection, which must still exist when the command is executed. Every hook is called without a
+ * check, so each must be set.
+ *
+ * In a rehearsal, a command that the run executes while no transaction is open would be committed
+ * by the provider at once. The connection therefore begins a transaction of the rehearsal for it,
+ * which stays open for the commands that follow and is rolled back when the connection is closed
+ * or destroyed, unless the run begins a transaction and so takes it over.
  */
 #include "qvrscript/run/observed_ado.h"
 
@@ -26,7 +32,26 @@
   ObservedConnection(std::unique_ptr<services::AdoConnection> real, const Observer& observer)
       : real_(std::move(real)), observer_(observer) {}
 
+  // Rolls back what a rehearsal still has open, for a run that ended without closing the
+  // connection or whose close failed to do it. A failure is traced, and the Course keeps it.
+  ~ObservedConnection() override {
+    if (transaction_ != Transaction::Rehearsal) return;
+    or_default(u"ObservedConnection", false, [&] {
+      rollback_trans();
+      return true;
+    });
+  }
+
   services::AdoConnection& real() { return *real_; }
+
+  // To be called before a command is executed: in a rehearsal, sees to it that a transaction is
+  // open, so that the command can be undone.
+  void prepare_command() {
+    if (!observer_.rehearse || transaction_ != Transaction::None) return;
+    real_->begin_trans();
+    transaction_ = Transaction::Rehearsal;
+    observer_.course.begun = true;
+  }
 
   void set_connection_string(TextView text) override { real_->set_connection_string(text); }
   void open() override {
@@ -39,7 +64,10 @@
     observer_.require_uninterrupted();
   }
   void begin_trans() override {
-    real_->begin_trans();
+    // The run takes over a transaction that the rehearsal has open: a second one would be nested,
+    // which many providers refuse, and a rollback would hide the earlier commands from the run.
+    if (transaction_ != Transaction::Rehearsal) real_->begin_trans();
+    transaction_ = Transaction::Run;
     observer_.course.begun = true;
   }
   void commit_trans() override {
@@ -48,6 +76,7 @@
     // committed.
     if (observer_.rehearse) return rollback_trans();
     real_->commit_trans();
+    transaction_ = Transaction::None;
     observer_.course.committed = true;
   }
   void rollback_trans() override {
@@ -59,14 +88,26 @@
       observer_.course.rollback_failure = failure.detail();
       throw;
     }
+    transaction_ = Transaction::None;
     observer_.course.rolled_back = true;
     observer_.course.rollback_failure.reset();  // of a first attempt
   }
-  void close() override { real_->close(); }
+  void close() override {
+    // Not earlier: a rollback right after a failed command could replace the provider's errors
+    // before the caller has read them.
+    if (transaction_ == Transaction::Rehearsal) rollback_trans();
+    real_->close();
+    transaction_ = Transaction::None;
+  }
   std::vector<services::AdoError> errors() override { return real_->errors(); }
 
  private:
+  // The transaction that is open now, by who began it or took it over. The Course cannot tell
+  // this, as its flags stay set once the transaction has ended.
+  enum class Transaction { None, Rehearsal, Run };
+
   std::unique_ptr<services::AdoConnection> real_;
+  Transaction transaction_ = Transaction::None;
   const Observer& observer_;
 };
 
@@ -78,13 +119,17 @@
   void set_active_connection(services::AdoConnection& connection) override {
     // dynamic_cast to a reference throws std::bad_cast for any connection that ObservedAdo did not
     // make.
-    real_->set_active_connection(dynamic_cast<ObservedConnection&>(connection).real());
+    auto& observed_connection = dynamic_cast<ObservedConnection&>(connection);
+    real_->set_active_connection(observed_connection.real());
+    connection_ = &observed_connection;
   }
   void set_command_type(services::CommandType type) override { real_->set_command_type(type); }
   void set_command_text(TextView text) override { real_->set_command_text(text); }
   void set_command_timeout(std::int32_t seconds) override { real_->set_command_timeout(seconds); }
   void execute() override {
     observer_.require_uninterrupted();
+    // Ahead of the hooks, which surround the command alone.
+    if (connection_) connection_->prepare_command();
     observer_.hooks.executing();
     try {
       real_->execute();
@@ -105,6 +150,7 @@
 
  private:
   std::unique_ptr<services::AdoCommand> real_;
+  ObservedConnection* connection_ = nullptr;  // null until the active connection is set
   const Observer& observer_;
 };
 
